Loading an SQL script can report success although the editor or caller did not get the file's real text. A file that is not valid UTF-8 comes back with replacement characters, one with NUL bytes gets cut short in the editor, and a read-only editor ignores the load. Such loads should fail, and a failed read should leave the caller's text untouched, so that a later save cannot destroy a script.

ReadSqlFile has only two ways to fail: the file does not open, or file.error() is set after readAll. The decoding step cannot fail, because QString::fromUtf8 puts U+FFFD in place of each malformed sequence and carries on. A script in a legacy 8-bit encoding therefore reads "successfully" with its accented letters already lost. The Query page also calls SaveFile with its script file name, so the replacement characters can probably end up in the user's file. In addition, text is assigned before the error check, so a read that breaks off halfway returns false but has already overwritten the caller's string with a partial script.

Take a Latin-1 file containing SELECT 'Café'. The byte E9 is followed by a quote, which is no valid continuation byte, so today the result is SELECT 'Caf\uFFFD' and true. When I encode the decoded string again, I get EF BF BD where the file has E9, so the comparison fails, the function returns false and text keeps its old value. A UTF-16 file without a byte order mark is subtler: 53 00 45 00 is valid UTF-8, yet Scintilla takes a NUL-terminated string, so LoadFile shows just "S" and returns true. An explicit check for NUL catches that case.

The round trip is a sound test, because toUtf8 produces well-formed output and equal bytes therefore mean that the input was well formed. Searching the decoded text for U+FFFD would be shorter, but it would reject a script that legitimately contains that character as EF BF BD. The one valid difference is a leading byte order mark, which fromUtf8 drops, so I leave those three bytes out of the comparison. I prefer refusing to guessing another encoding: a wrong guess damages the text just as silently, and ReadSqlFile already has a false result that its callers check.

LoadFile has a related gap. On a read-only editor, replaceSelectedText changes nothing, but the function still returns true after selectAll has moved the selection. Testing isReadOnly() before the read makes it return false with both text and selection intact. For a writable editor, the load still goes through the selection and stays one undo step.

The signatures stay as they are, and valid UTF-8 without NUL bytes decodes to the same string as before, including an empty file. What callers will notice is that malformed files now take their existing failure path. The Query page returns early there, and whether it tells the user anything still has to be checked. Tests should pin down the Latin-1 and NUL cases with a prefilled text that survives, a file cut off inside a multi-byte character, a file with a byte order mark, a genuine U+FFFD that still loads, and LoadFile on a read-only editor.

@@ -39,13 +39,30 @@
     QByteArray m_keywords;
 };
 
+// Decodes a script's bytes into text; false (text unchanged) when they are not UTF-8 text.
+bool DecodeScript(const QByteArray& bytes, QString& text) {
+    // Scintilla takes text as a NUL-terminated string, so a NUL would cut the script short. UTF-16
+    // files without a byte order mark are caught here: their NULs are valid UTF-8.
+    if (bytes.contains('\0')) return false;
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail: it puts U+FFFD in place of malformed bytes. Encoding the result again
+    // gives the same bytes only when all of them were well formed. A leading byte order mark is
+    // dropped by fromUtf8, so it is left out of the comparison.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (decoded.toUtf8() != bytes.mid(start)) return false;
+    text = decoded;
+    return true;
+}
+
 }  // namespace
 
 bool ReadSqlFile(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    text = QString::fromUtf8(file.readAll());
-    return file.error() == QFileDevice::NoError;
+    const QByteArray bytes = file.readAll();
+    // Checked before text is touched, so a read that breaks off hands out no partial script.
+    if (file.error() != QFileDevice::NoError) return false;
+    return DecodeScript(bytes, text);
 }
 
 SqlEditor::SqlEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -121,7 +138,8 @@
 
 bool SqlEditor::LoadFile(const QString& path) {
     QString content;
-    if (!ReadSqlFile(path, content)) return false;
+    // A read-only editor ignores the replacement below, so the load fails before the selection moves.
+    if (isReadOnly() || !ReadSqlFile(path, content)) return false;
     // Through the selection, so the load is one step that undo takes back.
     selectAll();
     replaceSelectedText(content);
